The formations tab shows each player on the field only as a numbered disc with his last name below it. Nothing there says who has scored, who is on a booking or who came on as a substitute, so the manager has to leave the tab to judge the line-up he is looking at. Under each shown player, please list his goals ("1 goal", "2 goals"), the minute of his booking ("Booked 34'") and the minute he came on ("On 63'"), one short line each and in that order. A player with none of these should look as he does now.

In the text pass, the tab draws one thing per player: the last name from his record, centred on `at.nameX` at `height - at.nameY`. The disc call just before it adds the start slot as the number. That tells the manager who stands where, but not what has happened to him during the match. A substitute can be guessed from a disc number above 11, yet the minute he came on does not appear, and a goal or a booking leaves no trace at all.

The data is already at hand. `matchPlayer` offers `getGoals`, `isBooked` with `getBookingMinute`, and `cameOn` with `getOnMinute`, and the loop already holds the player as `p`. The need is therefore purely one of presentation: turn those counts into short texts and find room for them. I read them afresh in each text pass, so the lines follow the running replay without any state of their own that would have to be kept in step with it.

The main layout question is one line or several. Joining everything into a single line, such as "2 goals, Booked 34', On 63'", is simplest to code but makes a text much wider than most last names. Field players of opposite sides on mirrored cells are only pushed 30 pixels each way by `fieldShift`, so their centres are 60 pixels apart, and two wide lines would run into each other. Stacking the events keeps each line about as wide as a typical name, so the sideways crowding stays close to what the names already cause.

Abbreviations such as "G2 B34" would also be narrow, but they need a legend somewhere on the page, and I would have to find a free spot for it among the viewer's other blocks. Short plain words need no explanation. The commentary icons of the base class are no better a fit, because `drawCommentaryIcon` takes a `matchReportTxt` item and not a player's counts.

For the vertical step I choose 12 pixels. The disc's bottom edge lies 15 pixels below the player's point, since it starts 7 above and is 22 high, and the name's baseline lies 22 below the point. That leaves 7 pixels between disc and baseline, so 12 between baselines should probably be enough for the same font with a little air. A full stack of three lines ends 36 pixels under the name. With 6 pixels to a cell that is six cells, which ordinary formations probably leave free between team-mates, though a crowded line-up is worth a look on screen.

Take the worked example already in `placeOf`: an away field player on the left end at screen point (400, 300) gets the name point (370, 316). In a window 768 high the name is drawn with its baseline at 452, and today that is the last text he gets, whatever he has done. If he has two goals and a booking in minute 34, the same name at 452 is now followed by "2 goals" at 440 and "Booked 34'" at 428, both centred on x 370. If he had also come on in minute 63, "On 63'" would follow at 416. The subtraction is correct because page y grows downwards while drawing counts from the bottom.

The other example is a player with no goals, no booking and no coming-on minute. `eventLines` returns an empty vector for him, the loop in `drawEventLines` does not run, and he gets exactly the disc and name he has now. No placeholder such as "0 goals" appears, which matters because at kick-off this is the state of the whole field. One goal gives "1 goal" and higher counts give the plural.

The event lines do not depend on the player record. The name is drawn only when `getRecord` returns one, but goals and minutes belong to the `matchPlayer` itself, so I call `drawEventLines` after that check and not inside it. A slot without a record then still shows its events at the usual place, with the name's position left blank. Sent-off and injured players are skipped altogether, so I need no wording for a dismissal or an injury.

I keep the additions local to this source file. `placeOf` and its `shownPlayer` result stay as they are, because the event positions follow from the name point by a fixed step and callers of `placeOf` gain nothing from extra fields. The existing tests of `discOffsetX` and `discOffsetY` are unaffected, since neither function changes. I use `formatNumber` for the digits so that they are formatted like the other numbers on the screens, and I extend the comments that describe what the tab draws and what goes out in the text pass.

A test should run the text pass over a replay with known players and check the drawn texts and their positions. The useful cases are a player without events, a player with exactly one goal, one with several goals, and one with all three kinds, where the order and the 12-pixel step are pinned down. It should also check that the name's own position does not move when events are present, and that the other passes produce no event text.

@@ -3,10 +3,14 @@
  * pass then draws the pitch and, for both sides, field slots 1 to 11. Players sent off or injured
  * are skipped; the rest appear at their formation home cells, shifted by discOffsetX and
  * discOffsetY so opposite sides on mirrored cells do not overlap. placeOf turns a cell into a disc
- * corner and a name point, and drawViewerPage does nothing until activate has built the pitch
- * graphic.
+ * corner and a name point. Under the name come up to three event lines, read from the replay in
+ * each text pass: the player's goals, the minute of his booking and the minute he came on.
+ * drawViewerPage does nothing until activate has built the pitch graphic.
  */
 #include "screens/viewer/gfkMatchView2D.h"
+
+#include <string>
+#include <vector>
 
 #include "gfx/drawPass.h"
 #include "gfx/fbPitchGraphic.h"
@@ -21,10 +25,39 @@
 // The disc's top-left corner lies discLeft left of and discAbove above the player's point, and the
 // name's baseline lies nameBelow under it; nameWidth 0 leaves the centring to the nameX offset.
 constexpr int discLeft = 11, discAbove = 7, nameBelow = 22, nameWidth = 0;
+// The first event line's baseline lies eventStep under the name's, each further one eventStep under
+// the line before. The events are stacked, not joined, to stay about as narrow as a last name.
+constexpr int eventStep = 12;
 // A left-end keeper moves 12 right and its field players 30 left; at the right end the signs flip;
 // only away field players are raised 6.
 constexpr int keeperShift = 12, fieldShift = 30, awayRaise = 6;
 static_assert(gfkMatchView2D::discSize == 2 * discLeft, "the disc is centred on its cell");
+
+// A match minute as the event lines write it: 34 gives "34'".
+std::string minuteText(int minute) { return formatNumber(minute, false) + "'"; }
+
+// What happened to the player so far, in drawing order: his goals, his booking, his coming on.
+// Whatever did not happen has no line, so most players have none.
+std::vector<std::string> eventLines(const matchPlayer& player)
+{
+    std::vector<std::string> lines;
+    const int goals = player.getGoals();
+    if (goals > 0) lines.push_back(formatNumber(goals, false) + (goals == 1 ? " goal" : " goals"));
+    if (player.isBooked()) lines.push_back("Booked " + minuteText(player.getBookingMinute()));
+    if (player.cameOn()) lines.push_back("On " + minuteText(player.getOnMinute()));
+    return lines;
+}
+
+// Draws the event lines centred on nameX, downwards from the name's baseline. nameBaseline counts
+// from the window's bottom, so each line lowers it.
+void drawEventLines(const matchPlayer& player, int nameX, int nameBaseline)
+{
+    int baseline = nameBaseline;
+    for (const std::string& line : eventLines(player)) {
+        baseline -= eventStep;
+        drawTextCentered(line.c_str(), nameWidth, baseline, gfkMatchView2D::nameFont, nameX);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
 {
     // Example: screen x 400 for a left-end field player gives 370. Screen y 300 for an away field
     // player gives 294, because page y grows downwards and raising means subtracting. The disc
-    // corner is then (359, 287) and the name point (370, 316).
+    // corner is then (359, 287) and the name point (370, 316). His event lines, if any, follow at
+    // page y 328, 340 and 352.
     const int x = int(pitch.cellToScreenX(cellX)) + discOffsetX(leftEnd, goalkeeper);
     const int y = int(pitch.cellToScreenY(cellY)) - discOffsetY(side, goalkeeper);
     return {x - discLeft, y - discAbove, x, y + nameBelow};
@@ -83,13 +117,15 @@
             drawNumberedDisc(pass, float(at.discX), float(height - at.discY), tableColour(r, column, 0, 0),
                              tableColour(r, column, 0, 1), tableColour(r, column, 0, 2), tableColour(r, column, 1, 0),
                              tableColour(r, column, 1, 1), tableColour(r, column, 1, 2), p->getStartSlot(), true);
-            // Names go out only in the text pass; the disc call runs in every pass.
+            // Names and event lines go out only in the text pass; the disc call runs in every pass.
             if (pass == drawPass::text) {
                 const spiller* record = p->getRecord();
                 if (record) {
                     const char* name = record->getLastName().c_str();
                     drawTextCentered(name, nameWidth, height - at.nameY, nameFont, at.nameX);
                 }
+                // The events are the match player's own, so they need no record.
+                drawEventLines(*p, at.nameX, height - at.nameY);
             }
         }
     }
